Comments starting with ";" are skipped before a token, but not where the compiler looks for the opening quote of a text. If a directive's name is followed by a comment and the quoted text starts on the next line, SkipBlanks hands back the ";" and the directive is rejected as having an invalid string. Please let such a comment count as blank space there too, up to its line end, with line and column still right. If the input ends inside the comment, report the end of input. A ";" that is the very last character is still returned, and tokens must not change.

SkipBlanks and NextToken disagree about what may stand between two pieces of source. NextToken skips blanks, and when it then meets a ";" it reads to the end of the line and starts again. SkipBlanks only has the blank loop. It returns the first character for which IsBlank is false, and ";" is such a character, so a comment at that point reaches the caller as if it were the start of something meaningful.

The callers make this matter. The text directives compare the result of SkipBlanks with the double quote and fail with kInvalidStringIn for anything else, and the directive parameters also take a character from SkipBlanks. The second caller probably looks for an opening quote as well, which should be checked before this goes in: if it accepted ";" as an ordinary value, that value would now be read as a comment. Since ";" already introduces a comment wherever a token starts, I do not expect a legitimate use of it there.

Take an input whose unread part is "; title", a line feed and then "ABC" in double quotes. Today SkipBlanks starts with c at 0, reads the ";" and returns 59, so the text directive fails. With the new loop, the same call recognises the ";", reads through the line feed, goes round again and returns 34, the double quote. The caller then reads the text exactly as if the comment had not been there.

The second input worth tracing is "; title" with nothing after it. Today the result is again 59. The new code reads the comment to its last letter, finds AtEnd true and returns 0, which is what SkipBlanks already returns when only blanks are left. It must not return the last letter of the comment, and for that reason the comment reader gives back a bool and not the character it stopped on.

A ";" that is itself the last character of the input needs a decision. NextToken tests AtEnd before it looks at the ";", and so it returns that character as a one-character token. I keep SkipBlanks in step with this by testing AtEnd together with the ";", so it still returns 59 as it does now. A caller that wants a double quote rejects 59 and 0 alike, so turning this case into 0 would gain nothing and would make the two functions differ.

I could simply copy the comment loop from NextToken into SkipBlanks. That would leave two definitions of where a comment ends, and two definitions drifting apart is the very problem here. Instead I move the blank loop and the comment loop into two small functions in an unnamed namespace, ReadPastBlanks and SkipComment, and both members use them. They need only AtEnd and ReadSourceChar, which are public, so they can take a Tokenizer reference and the class declaration stays as it is.

Calling NextToken from SkipBlanks is not an alternative. It would consume the opening quote together with the characters up to the next blank, and the caller has to read those one at a time through ReadTextChar. It would also turn a leading "=" into STO. SkipBlanks has to stop after exactly one character that is neither blank nor part of a comment.

NextToken keeps its results. At the top of its loop c is always 0, either from its initialisation or from the reset after a comment, so a helper that starts from 0 reads the same characters and the reset is no longer needed. SkipComment starts from ";" and stops on 13 or 10 or at the end of the input, the same conditions as the present loop. The token position is still taken after the blanks and before the ";" test, so it does not move either.

Line and column counting needs no extra work, because both helpers read through ReadSourceChar, which counts line ends. With CR LF the comment stops at the CR and the LF is then skipped as a blank, and ReadSourceChar counts the pair as one line. Generated text gives 13 at the end of each of its lines, so a comment there ends with its own line. One visible effect remains when no text follows the comment: the directive still fails, but on the first character after the comment and no longer on the ";", so a reported position can move to a later line.

Tests should pin down the value of SkipBlanks for a comment followed by a quote, for two comments on consecutive lines, for a comment that runs to the end of the input, which gives 0, and for a final lone ";", which gives ";". The first case should also check that LineCount has grown by one and that Column is 1 at the quote, once with LF and once with CR LF. The existing NextToken cases should pass untouched. The description of SkipBlanks in the header mentions only blanks and could mention comments later, so for now I put the full rule above the definition.

@@ -6,6 +6,31 @@
 
 namespace calvern {
 
+namespace {
+
+// What may stand between two pieces of the source, for tokens and quoted texts alike. Both
+// functions read through ReadSourceChar, so the line ends they pass are counted.
+
+// Skips blanks: every character value of 32 or less, bytes 80-FF of an 8-bit source included,
+// and the Unicode spaces (IsBlank). Returns the first character that is none, or a blank when
+// the input ends before one comes.
+int ReadPastBlanks(Tokenizer& source) {
+  int c = 0;
+  while (!source.AtEnd() && IsBlank(c)) c = source.ReadSourceChar();
+  return c;
+}
+
+// Skips the rest of a comment whose ";" was just read. It runs to the end of the line: the CR
+// or LF that ends it is read too (the LF of a CR LF is left, a blank like any other). False
+// when the input ends with the comment, so that nothing can follow it.
+bool SkipComment(Tokenizer& source) {
+  int c = ';';
+  while (!source.AtEnd() && c != 13 && c != 10) c = source.ReadSourceChar();
+  return !source.AtEnd();
+}
+
+}  // namespace
+
 TextChar Tokenizer::ReadTextChar() {
   if (generated_.On()) return {generated_.ReadByte(), true};
   const int c = source_.Read();
@@ -13,10 +38,19 @@
   return {c, false};
 }
 
+// Comments count as blank space here as they do between tokens, so one may stand between a
+// directive and its quoted text:
+//   #TEXT NAME  ; the title
+//     "..."
 int Tokenizer::SkipBlanks() {
-  int c = 0;
-  while (!AtEnd() && IsBlank(c)) c = ReadSourceChar();
-  return IsBlank(c) ? 0 : c;
+  for (;;) {
+    const int c = ReadPastBlanks(*this);
+    if (IsBlank(c)) return 0;
+    // A ";" as the very last character is handed out, as NextToken does.
+    if (c != ';' || AtEnd()) return c;
+    // The input may end inside the comment: its last character is not the caller's.
+    if (!SkipComment(*this)) return 0;
+  }
 }
 
 bool Tokenizer::ReadPlainToken(std::string& token, bool upperCase) {
@@ -77,9 +111,7 @@
   if (ReadPlainToken(token, false)) return token;
   int c = 0;
   for (;;) {
-    // Skip blanks: every character value of 32 or less, bytes 80-FF of an 8-bit source
-    // included.
-    while (!AtEnd() && IsBlank(c)) c = ReadSourceChar();
+    c = ReadPastBlanks(*this);
     tokenLine_ = lineCount_;
     tokenColumn_ = generated_.On() ? 0 : column_;
     if (AtEnd()) {
@@ -89,10 +121,7 @@
     if (c == '=') return "STO";  // =reg stores; the rest of the text is the next token
     if (c == '@') return "RCL";  // @reg recalls
     if (c != ';') break;
-    // A comment runs to the end of the line.
-    while (!AtEnd() && c != 13 && c != 10) c = ReadSourceChar();
-    if (AtEnd()) return std::string();
-    c = 0;
+    if (!SkipComment(*this)) return std::string();
   }
   if (c < 0x80) {
     token.push_back(static_cast<char>(c));
